At start-up the session values are put together from many separate readings of the same settings files: each key taken from Sessio.ini or VarnTerm.ini opens and searches its file again. If a file is replaced in between, the session ends up with values from two versions of it, for example a colour scheme number from the old file and the scheme text looked up in the new one. The values that the session takes from each of these two files should come from a single reading of it. Single look-ups of a setting must keep giving what they give today.

ReadSessionSettings takes three values from Sessio.ini (Titol, NomMenu and Dir) and five from VarnTerm.ini (Seleccio, the chosen Col key, Data, Sortida and Idioma). Each one is a separate call to ReadSetting, and each call opens the path, scans from the first line and closes the file again. That makes eight openings for two files, with nothing that ties the readings together.

The cost of those openings is small, and it is not what concerns me. The concern is that the values depend on each other while the readings do not. The clearest case is the colour scheme: Seleccio gives a number, that number forms the name of a second key, and the second key is then looked up in whatever file stands at the path by that time. Data, Sortida and Idioma follow in the same way, each from its own opening.

Take a VarnTerm.ini whose [Pantalla] section holds Seleccio=1 and a Col1 line, and suppose it is replaced by one that holds Seleccio=2 and only a Col2 line. If the replacement falls between the first two calls, scheme_number is 1, the search for Col1 in the new file finds nothing, and the empty text makes scheme fall back to kDefaultScheme. The user gets colours that neither version of the file asks for. With a single reading made before the replacement, scheme_number is 1 and the Col1 text comes from the same lines. With one made after it, the pair is 2 and Col2.

So I want an object that reads a settings file once and then answers for any section and key. SettingsFile does that: its constructor keeps the headers and settings of the file in order, and Value searches them. ReadSessionSettings makes one for Sessio.ini and one for VarnTerm.ini, and all eight look-ups go to these two objects.

ReadSetting has to stay as it is for everyone else. The user settings module calls it for Varn.ini, and its declaration promises that the file is read afresh at each call. For that reason I do not put a store of files already read behind ReadSetting. Such a store would need a rule for when its contents are out of date, and it would change what every caller gets. The sharing belongs only where several values of one file are wanted together.

I could also write ReadSetting as a SettingsFile made for one question. That would be shorter, but the present loop breaks off at the matching key or at the next header, and I want to keep that. A single look-up should not have to hold a whole file in memory just to return one value. So the scan hands each line to a callable and stops when the callable returns false, which serves both uses.

That leads to three parts. ScanSettings knows the form of a line: the comment, the blanks, the header and the equals sign. SettingSearch knows which line answers a question. SettingsFile only keeps lines. ReadSetting feeds the search straight from the scan, and SettingsFile::Value feeds the same search from the lines it has kept. The rules for matching therefore exist once, and the two ways of reading cannot drift apart.

The search must follow the present order exactly. Today, until the wanted section is found, only lines beginning with "[" matter, and once it is found the next such line ends the loop. In Take, a header that arrives while in_section is true returns false, and otherwise it sets in_section from the comparison. A setting outside the section is passed over, so a key before the first header is still ignored. A second section of the same name is never reached, even when the first one lacks the key.

The quotes move from the end of ReadSetting into the scan. At present the result loses them after the loop, when it is longer than one character and both begins and ends with a double quote. The new condition tests the same three things on the value of each setting. For the line Seleccio="2" the text after the equals sign has three characters, and both the old and the new lines give 2. A value that is one lone quote keeps it, and a value with a blank after its closing quote keeps both quotes, as it does now.

Names need the same care. A header's name is still cut at "]" when there is one and then trimmed, and a key still loses only its trailing blanks, because the leading ones are already gone. The wanted section and key are trimmed inside Take, so ReadSetting and SettingsFile::Value cannot differ in that. Comparison stays with AsciiSameText, which disregards the case of the letters a-z.

When the file cannot be opened, ScanSettings returns without calling the callable. ReadSetting then returns the empty value of its search, and a SettingsFile has no lines, so every Value is empty. The fallbacks around these look-ups see what they see now: TerminalDir is taken from TERM, the scheme becomes kDefaultScheme, and a blank Idioma leads to the user setting. The explicit Close goes away, because TextFileReader closes its handle when it is destroyed.

The moment at which each object is made matters too. WorkDir can be empty until it takes over TerminalDir, which itself comes from Sessio.ini. The object for VarnTerm.ini must therefore be made after that assignment, in the place where its path is formed today. Both objects are local to ReadSessionSettings, so a later call reads the files again and no state outlives the call.

There are two limits that I accept. A file that another program overwrites in place, rather than replacing it, could still be caught half written during the one pass, and this reader cannot prevent that. Start-up also keeps all the headers and settings of the two files in memory while it runs. They are probably short files, and TextFileReader cuts any line at 64 KB, so I see no need to keep only selected sections.

A replacement at the right instant is hard to stage in a test, so I would pin down the results around it. One test should give a VarnTerm.ini where the Col2 line stands before Seleccio=2 and [Sistema] comes ahead of [Pantalla], and check the colours, date, destination and language. Another should repeat a section and a key with different values and expect the first of each, through ReadSetting and through ReadSessionSettings. A missing file should still give the defaults, and a quoted value should lose its quotes on both ways.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "frame/session.h"
 #include "platform/files.h"
@@ -21,15 +22,20 @@
   return text;
 }
 
-}  // namespace
-
-std::string ReadSetting(std::string_view path, std::string_view section, std::string_view key) {
-  std::string result;
+// One line of a settings file that says something: a section's header, or a
+// setting of the section whose header came last.
+struct SettingLine {
+  bool is_header;
+  std::string name;   // the section's name, or the key
+  std::string value;  // without the quotes around it; empty for a header
+};
+
+// Hands the headers and settings of the file to `take` in their order, until
+// it returns false. A file that cannot be read has none.
+template <typename Take>
+void ScanSettings(std::string_view path, Take take) {
   TextFileReader file;
-  if (!file.Open(path)) return result;
-  const std::string_view wanted_section = TrimBlanks(section);
-  const std::string_view wanted_key = TrimBlanks(key);
-  bool in_section = false;
+  if (!file.Open(path)) return;
   bool first_line = true;
   std::string raw;
   while (file.ReadLine(&raw)) {
@@ -43,29 +49,76 @@
     }
     if (TrimBlanks(line).empty()) continue;
     line.remove_prefix(line.find_first_not_of(' '));  // a value keeps its trailing blanks
-    if (!in_section) {
-      if (line.front() != '[') continue;
+    if (line.front() == '[') {
       std::string_view name = line.substr(1);
       if (size_t close = name.find(']'); close != std::string_view::npos) {
         name = name.substr(0, close);
       }
-      in_section = AsciiSameText(TrimBlanks(name), wanted_section);
+      if (!take(SettingLine{true, std::string(TrimBlanks(name)), std::string()})) return;
       continue;
     }
-    if (line.front() == '[') break;
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
-    // Section and key names are ASCII and compare without regard to case.
-    if (AsciiSameText(TrimTrailingBlanks(line.substr(0, equals)), wanted_key)) {
-      result.assign(line.substr(equals + 1));
-      break;
-    }
-  }
-  file.Close();
-  if (result.size() > 1 && result.front() == '"' && result.back() == '"') {
-    result = result.substr(1, result.size() - 2);
-  }
-  return result;
+    const std::string_view key = TrimTrailingBlanks(line.substr(0, equals));
+    std::string_view value = line.substr(equals + 1);
+    if (value.size() > 1 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    if (!take(SettingLine{false, std::string(key), std::string(value)})) return;
+  }
+}
+
+// The search for one setting through the lines of a file in their order: only
+// the first section of the name counts, and the first matching key in it.
+struct SettingSearch {
+  std::string_view section;
+  std::string_view key;
+  bool in_section = false;
+  std::string value{};  // what was found
+
+  // False when the search is over, whether the setting was found or not.
+  // Section and key names are ASCII and compare without regard to case.
+  bool Take(const SettingLine& line) {
+    if (line.is_header) {
+      if (in_section) return false;
+      in_section = AsciiSameText(line.name, TrimBlanks(section));
+      return true;
+    }
+    if (!in_section || !AsciiSameText(line.name, TrimBlanks(key))) return true;
+    value = line.value;
+    return false;
+  }
+};
+
+// A settings file read once, for a caller whose several values must come from
+// the same reading. Value finds what ReadSetting would find in those lines.
+class SettingsFile {
+ public:
+  explicit SettingsFile(std::string_view path) {
+    ScanSettings(path, [this](const SettingLine& line) {
+      lines_.push_back(line);
+      return true;
+    });
+  }
+
+  std::string Value(std::string_view section, std::string_view key) const {
+    SettingSearch search{section, key};
+    for (const SettingLine& line : lines_) {
+      if (!search.Take(line)) break;
+    }
+    return search.value;
+  }
+
+ private:
+  std::vector<SettingLine> lines_;
+};
+
+}  // namespace
+
+std::string ReadSetting(std::string_view path, std::string_view section, std::string_view key) {
+  SettingSearch search{section, key};
+  ScanSettings(path, [&search](const SettingLine& line) { return search.Take(line); });
+  return search.value;
 }
 
 std::string NormaliseFolder(std::string folder) {
@@ -158,20 +211,20 @@
   s.ExeDir = NormaliseFolder(GetEnvironment("QAVEXE"));
   s.WorkDir = NormaliseFolder(GetEnvironment("QAVTMP"));
 
-  const std::string session_file = s.WorkDir + "Sessio.ini";
-  s.MenuTitle = " " + ReadSetting(session_file, "Menu", "Titol") + " ";
-  s.MenuName = ReadSetting(session_file, "Menu", "NomMenu");
-  s.TerminalDir = ReadSetting(session_file, "Terminal", "Dir");
+  const SettingsFile session_file(s.WorkDir + "Sessio.ini");
+  s.MenuTitle = " " + session_file.Value("Menu", "Titol") + " ";
+  s.MenuName = session_file.Value("Menu", "NomMenu");
+  s.TerminalDir = session_file.Value("Terminal", "Dir");
   if (s.TerminalDir.empty()) s.TerminalDir = GetEnvironment("TERM");
   s.TerminalDir = NormaliseFolder(s.TerminalDir);
   if (s.WorkDir.empty()) s.WorkDir = s.TerminalDir;
 
   SetCurrencyMode("a,E");
 
-  const std::string terminal_file = s.WorkDir + "VarnTerm.ini";
-  const int16_t scheme_number = ReadNumber16(ReadSetting(terminal_file, "Pantalla", "Seleccio"));
-  std::string scheme =
-      ReadSetting(terminal_file, "Pantalla", "Col" + std::to_string(scheme_number));
+  // Seleccio names the Col key to use, so both must come from one reading.
+  const SettingsFile terminal_file(s.WorkDir + "VarnTerm.ini");
+  const int16_t scheme_number = ReadNumber16(terminal_file.Value("Pantalla", "Seleccio"));
+  std::string scheme = terminal_file.Value("Pantalla", "Col" + std::to_string(scheme_number));
   if (scheme.empty()) scheme = kDefaultScheme;
   for (size_t slot = 0; slot < 5; ++slot) {
     for (size_t part = 0; part < 2; ++part) {
@@ -179,10 +232,10 @@
       s.ColourTable[slot][part] = at < scheme.size() ? ReadNumber16(scheme.substr(at, 2)) : 0;
     }
   }
-  s.WorkDateText = ReadSetting(terminal_file, "Sistema", "Data");
+  s.WorkDateText = terminal_file.Value("Sistema", "Data");
   s.WorkDate = PackDigits(s.WorkDateText);
-  s.PrintDevice = ReadSetting(terminal_file, "Sistema", "Sortida");
-  s.SessionLanguage = FitTo3(ReadSetting(terminal_file, "Sistema", "Idioma"));
+  s.PrintDevice = terminal_file.Value("Sistema", "Sortida");
+  s.SessionLanguage = FitTo3(terminal_file.Value("Sistema", "Idioma"));
   if (IsAllChar(s.SessionLanguage, ' ')) {
     s.SessionLanguage = FitTo3(ReadUserSetting("Idioma"));
   }
